Looking up a member inside a value array's element, checking its kind and tracing a failure is written out separately in resolveArrayMember and resolveArrayMemberName. The two copies decide separately which kinds are allowed and which message a refusal writes, so a change to one can silently miss the other. I want the member search and the check on the member's kind to exist once and serve both functions. Callers must notice no difference: the same references and names come back, and the same trace messages appear at the same positions, in the same number and order.

Both public functions end the same way. They call ctx.kernel.MemberOf with element->AsCollection() and the member name, trace message::kNothing if the result is null, take Ref() from the result, test its Kind(), trace a refusal if the kind is wrong, and otherwise use the reference. resolveArrayMember writes this sequence once and resolveArrayMemberName writes it again with small variations.

The variations are what make the duplication awkward. resolveArrayMember asks accepts whether the kind fits its target, while resolveArrayMemberName compares ref->Kind() with kVariable directly. That comparison is the same test as the MemberTarget::Variable case of accepts, which is also kind == kVariable. The rule for variables is therefore stated twice, and only one of the two statements would follow a change to accepts.

The real differences between the two endings are few. The refusal text differs: resolveArrayMember picks message::kNotVariable or message::kNotMenuTarget by target, and resolveArrayMemberName uses message::kNotVariableInMethod. The position is at in one and memberAt in the other. The failure value is nullptr in one and kNothingName in the other. The first two can be parameters, and the third can be derived from a null reference by the function that returns a name.

So I want one local helper, checkedMember, that takes the element, the member name, a MemberTarget, the refusal text and a position, and returns the member's reference or null after one trace. I keep accepts as it is and put a small refusalText next to it, so the wording for each target sits beside the kinds that the target allows. resolveArrayMemberName passes MemberTarget::Variable with its own text.

I considered adding a third MemberTarget for method bodies, so that the target alone would decide the message. That enum belongs to the public header, and a new enumerator would offer callers of resolveArrayMember a choice that only exists to select a wording. Passing the text to a local helper keeps the distinction inside this file.

I also considered sharing the whole walk, from finding the array onwards, and decided against it. The starts of the two functions differ on purpose. resolveArrayMember uses require, so a missing array ends the call with an error, while resolveArrayMemberName returns kNothingName silently. resolveArrayMemberName also checks that the element is a kCollection and traces message::kNotCollection at collectionAt, which resolveArrayMember does not do. A shared walk would need a status for each of these outcomes, and both callers would have to translate it back.

The missing element needs the most care. In resolveArrayMember today, a null element traces message::kNothing, leaves memberView null, and then falls into the next check, which traces message::kNothing again. The header documents that double report, so it has to survive. I let checkedMember accept a null element and treat it as having no members. resolveArrayMember traces once itself and then calls the helper, which traces the second time at the same position.

For resolveArrayMemberName the same tolerance would be wrong, because a missing element is silent there. Its early return on a null element therefore has to stay ahead of the helper call. That guard could look redundant once the helper handles null, so I want a comment on it saying that the helper would trace. The check for kCollection also stays where it is, which means checkedMember only receives collection elements from this function.

Take a member that exists but is a menu. With resolveArrayMember and MemberTarget::MenuEntry, accepts returns true for kMenu today and the reference comes back without a trace; checkedMember makes the same call and returns the same reference. With MemberTarget::Variable, the result is null after one kNotVariable trace, both before and after. With resolveArrayMemberName, the present comparison with kVariable fails, so it traces kNotVariableInMethod at memberAt and returns kNothingName. Through the helper, accepts refuses the menu, the same text goes to the same position, and the null reference becomes kNothingName.

The signatures stay as they are, so the command and menu evaluation code that uses resolveArrayMember and the method code that uses resolveArrayMemberName need no change. The helper keeps the order of host calls as well: MemberOf, then Ref, then Kind. An element that is not a collection still reaches MemberOf through AsCollection in resolveArrayMember, so whatever the kernel answers there is still what decides the result. The name is still read with ref->Name() and only after the kind has passed.

A test should pin the number of traces as well as their text. The important cases are a missing element, which gives two kNothing messages from resolveArrayMember and none from resolveArrayMemberName, and a missing member, which gives one from each. A member of the wrong kind should be tried against both targets and the method variant, since that is where the three refusal texts could be mixed up. The position also deserves a check in the name variant, with different values for collectionAt and memberAt, so that swapping them would fail.

@@ -3,7 +3,8 @@
  * an element by index, then a member of that element by name. Each failed step writes a message to
  * the component model's trace sink. resolveArrayMember hands back the member's reference, checked
  * against a MemberTarget, while resolveArrayMemberName hands back the member's name or
- * kNothingName.
+ * kNothingName. Both end in checkedMember, which searches for the member, checks its kind and
+ * traces either failure.
  */
 #include "common/reference_checks.h"
 
@@ -39,6 +40,33 @@
     return kind == kVariable || kind == kMenu || kind == kEditDisplay || kind == kMethod;
 }
 
+// The text resolveArrayMember traces when a member's kind fails accepts for the same target.
+std::string_view refusalText(MemberTarget target) {
+    return target == MemberTarget::Variable ? message::kNotVariable : message::kNotMenuTarget;
+}
+
+// Finds a member in the collection an element designates and hands back its reference, or null
+// after one trace at the given position: kNothing where there is no such member, as in a null
+// element, and refusal where the member's kind fails accepts. The refusal is a parameter because
+// a method body words it differently for the same target.
+host::Ptr<host::ItemRef> checkedMember(const Context& ctx,
+                                       const host::Ptr<host::ItemAttrs>& element,
+                                       std::string_view member, MemberTarget target,
+                                       std::string_view refusal, const SourcePosition& at) {
+    host::Ptr<host::ItemAttrs> memberView;
+    if (element) memberView = ctx.kernel.MemberOf(element->AsCollection(), std::string(member));
+    if (!memberView) {
+        trace(ctx, at, message::kNothing);
+        return nullptr;
+    }
+    auto ref = memberView->Ref();
+    if (!accepts(target, ref->Kind())) {
+        trace(ctx, at, refusal);
+        return nullptr;
+    }
+    return ref;
+}
+
 } // namespace
 
 host::Ptr<host::ItemRef> resolveArrayMember(const Context& ctx, std::string_view array,
@@ -49,23 +77,10 @@
     // object-not-set error naming Kernel.FindArray.
     auto arrayView = require(found, "Kernel.FindArray")->AsItem()->AsArray();
     auto element = ctx.kernel.ElementOf(arrayView, index);
-    host::Ptr<host::ItemAttrs> memberView;
-    if (!element) {
-        trace(ctx, at, message::kNothing);
-    } else {
-        memberView = ctx.kernel.MemberOf(element->AsCollection(), std::string(member));
-    }
-    if (!memberView) {
-        trace(ctx, at, message::kNothing);
-        return nullptr;
-    }
-    auto ref = memberView->Ref();
-    if (!accepts(target, ref->Kind())) {
-        trace(ctx, at, target == MemberTarget::Variable ? message::kNotVariable
-                                                        : message::kNotMenuTarget);
-        return nullptr;
-    }
-    return ref;
+    // A missing element is traced twice at the same position: here, and by checkedMember, which
+    // finds no member in it either.
+    if (!element) trace(ctx, at, message::kNothing);
+    return checkedMember(ctx, element, member, target, refusalText(target), at);
 }
 
 std::string resolveArrayMemberName(const Context& ctx, std::string_view array,
@@ -75,6 +90,7 @@
     auto arrayAttrs = ctx.kernel.FindArray(makeRef(ctx.classes, array, kValueArray));
     if (!arrayAttrs) return std::string(kNothingName);
     auto element = ctx.kernel.ElementOf(arrayAttrs, index);
+    // A missing element is silent here, so it must not reach checkedMember, which would trace it.
     if (!element) return std::string(kNothingName);
     // Only a collection element is searched for the member; any other kind is traced at
     // collectionAt.
@@ -82,18 +98,10 @@
         trace(ctx, collectionAt, message::kNotCollection);
         return std::string(kNothingName);
     }
-    auto memberView = ctx.kernel.MemberOf(element->AsCollection(), std::string(member));
-    if (!memberView) {
-        trace(ctx, memberAt, message::kNothing);
-        return std::string(kNothingName);
-    }
-    auto ref = memberView->Ref();
-    // Only variables qualify here, whatever a MemberTarget would allow for the reference variant.
-    if (ref->Kind() != kVariable) {
-        trace(ctx, memberAt, message::kNotVariableInMethod);
-        return std::string(kNothingName);
-    }
-    return ref->Name();
+    // Only variables qualify in a method body, which has its own text for any other kind.
+    auto ref = checkedMember(ctx, element, member, MemberTarget::Variable,
+                             message::kNotVariableInMethod, memberAt);
+    return ref ? ref->Name() : std::string(kNothingName);
 }
 
 } // namespace dd
